The inventory bar tests repeat their setup and their reading of the bar. Slots are compared one index at a time, so some states are checked only in part: after an item is used the last slot is not looked at, and after a refused item just one slot is. Items are added in runs of identical calls. The message test registers a process-wide trace listener that stays registered if its assertion on the message count fails. Make these tests shorter, have them judge the whole row, and leave no listener behind. Keep every existing check.

The fixture reads the bar through `Picture(int slot)`, which returns the sprite path of one slot. A test that wants to know what the bar shows therefore has to ask several times. The first test does this with a loop for the empty bar, then with three comparisons after the key and the lamp are added, and then with two comparisons after the key is used.

That last pair has a small hole. After `UseItem(key.get())` the test compares slot 0 with the lamp and slot 1 with `EMPTY`, but it does not compare slot 2. The test with a full inventory is narrower still: after four items are offered it looks at slot 2 and finds the coin there, and it says nothing about slots 0 and 1.

Reading one slot at a time is the cause in both places. Each further slot costs another line, so it is easy to check the slots that seem interesting and to leave out the rest. If the fixture returns all the pictures in slot order, one comparison states the entire row, and leaving out a slot is no longer possible without the comparison failing.

A concrete case shows the difference. After the key is used, a correct bar gives `sprites/items/lamp.png`, `sprites/ui/slot_empty.png`, `sprites/ui/slot_empty.png`. Suppose a faulty redraw leaves `sprites/items/lamp.png` in slot 2 as well. The present comparisons of slots 0 and 1 both succeed, so the fault goes unnoticed. A comparison of the whole row fails at the third element and prints both lists.

The fuller expectations follow from how the program is meant to work. The inventory keeps its items in the order they were added and holds three at most, and the bar shows the i-th item in slot i and the empty picture in the rest. After the key, the lamp, the coin and the refused fuse, the row must be key, lamp, coin. I expect nothing beyond that.

`Picture` also protects against two kinds of bad slot: an index past the end and an empty slot pointer both give the marker `(no slot)`. With `Pictures()` the first kind disappears, because the loop visits the slots that exist, and a row that is too short simply differs in length from the expected one. The second kind still needs the marker, so I keep the test of the pointer and the same text. A null slot then fails the comparison in a readable way and is not dereferenced.

The second weakness is in the message test. It adds a lambda to `Engine::Trace::written()` that captures the local vector `shown` by reference, and it removes that lambda by token near the end of the test. Between the two stands `ASSERT_EQ(shown.size(), 1u)`. A failed ASSERT returns from the test body at once, so the call to `Remove` is skipped.

The trace event is process-wide, so it outlives the test. Take a bar that shows two messages for the refused fuse: `shown.size()` is 2, the assertion fails, and the function returns with the lambda still registered. The vector it refers to is gone by then. The next `message_shown` line written in the same process would append to a destroyed vector, and one clear failure could turn into a crash in some unrelated test.

Changing the ASSERT to an EXPECT would not be a good cure, because the following line reads `shown[0]` and needs the vector to hold something. Calling `Remove` ahead of the assertion does not work either, since the test goes on to count messages while the bar is hidden and after it returns. Tying the registration to the lifetime of an object fits the need: `ShownMessages` adds its listener in the constructor and removes it in the destructor, which runs however the test body ends.

Two details of that class matter. The lambda captures `this`, so a copy would leave the listener pointing at the first object while both copies tried to remove the same token; I therefore delete the copy operations. The vector of lines is declared before the token, so it is already constructed when the listener is registered. The lines are still stored as strings, because the views passed to the listener need not stay valid after the call.

In the test I keep a reference named `shown` to the collected lines. The later size checks, and the search for `Inventory_Full` in the first line, can then stay exactly as they read now. The only small shift is that the listener is still registered while `log.ErrorCount()` is compared with 0 at the end. That makes no difference to the result, as the listener does nothing except store lines.

The third repetition is the adding of items. The message test has four consecutive `Add` calls, and the test with the death screen ends with three more. Letting `Add` take several items says the same in one line. The order is important here, because the item offered last is the one the inventory refuses. A fold over the comma operator evaluates its operands from left to right, so `Add(key, lamp, coin, fuse)` offers the fuse last, just as the separate calls do. A single item still works, so the remaining calls need no change.

I considered a helper that performs the comparison itself and takes the expected pictures as arguments. I prefer to leave `EXPECT_EQ` in the tests, since a failure is then reported on the line of the test that states the expectation, and a message can still be attached with `<<`. The expected row is a braced list with commas, so it has to be wrapped in parentheses inside the macro. A short alias, `Sprites`, keeps those lines readable.

As this is test code, the tests themselves are what must hold. The assertion that the number of slots equals `MaxInventoryCount()` stays ahead of the first row comparison, so a change of capacity is still reported by that check first. The two explanations attached to the comparisons after `UseItem` are both worth keeping, and I join them into one message. Since the class declares members and parameters of string, view and vector types, I also include those standard headers directly and do not rely on others to bring them in.

@@ -16,6 +16,9 @@
 #include "ui/RectTransform.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,23 +29,55 @@
     return item;
 }
 
+// Collects the trace line of each message shown during its lifetime. The trace is process-wide, so
+// the listener has to go with the object, even when a failed ASSERT leaves the test early.
+class ShownMessages {
+public:
+    ShownMessages()
+        : _listening(Engine::Trace::written().Add([this](std::string_view event, std::string_view line) {
+              // The trace carries other events too, so only shown messages are kept. The line is
+              // stored as a string because a view need not stay valid after the call.
+              if (event == "message_shown")
+                  _lines.emplace_back(line);
+          })) {}
+    ~ShownMessages() { Engine::Trace::written().Remove(_listening); }
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+
+    const std::vector<std::string>& Lines() const { return _lines; }
+
+private:
+    // Declared before the token, so it exists by the time the listener is added.
+    std::vector<std::string> _lines;
+    Engine::ListenerToken _listening;
+};
+
 class InventoryBarTest : public PlayerInterfaceWorld {
 protected:
     UI::InventoryViewer& Bar() { return *player->GetComponentInChildren<UI::InventoryViewer>(true); }
 
-    // Reads the image on the slot's first child. An index past the end or an empty slot pointer
-    // gives a marker text that equals no sprite path, so a comparison fails with a readable
-    // message instead of a crash.
-    std::string Picture(int slot) {
-        const auto& slots = Bar().Slots();
-        if (slot >= static_cast<int>(slots.size()) || !slots[slot])
-            return "(no slot)";
-        return slots[slot]->transform().GetChild(0).gameObject().GetComponent<Engine::Image>()->sprite();
+    using Sprites = std::vector<std::string>;
+
+    // The pictures of the whole row in slot order, each read from the image on the slot's first
+    // child. An empty slot pointer gives a marker text that equals no sprite path, so a comparison
+    // fails with a readable message instead of a crash.
+    Sprites Pictures() {
+        Sprites pictures;
+        for (const auto& slot : Bar().Slots()) {
+            if (!slot)
+                pictures.push_back("(no slot)");
+            else
+                pictures.push_back(slot->transform().GetChild(0).gameObject().GetComponent<Engine::Image>()->sprite());
+        }
+        return pictures;
     }
 
-    // The inventory receives a raw pointer while the fixture keeps ownership, so an item has to
-    // stay alive as long as the inventory may still read it.
-    void Add(const std::unique_ptr<StaticData::ItemData>& item) { Inventory().AddItem(item.get(), _added); }
+    // Offers the items from left to right. The inventory receives raw pointers while the fixture
+    // keeps ownership, so an item has to stay alive as long as the inventory may still read it.
+    template <typename... Items>
+    void Add(const Items&... items) {
+        (Inventory().AddItem(items.get(), _added), ...);
+    }
 
     std::unique_ptr<StaticData::ItemData> key = Item(1, "sprites/items/room_key.png");
     std::unique_ptr<StaticData::ItemData> lamp = Item(2, "sprites/items/lamp.png");
@@ -59,20 +94,16 @@
 TEST_F(InventoryBarTest, OneSlotPerPlaceEachShowingItsItemOrTheEmptyPicture) {
     ASSERT_EQ(Bar().Slots().size(), static_cast<std::size_t>(Inventory().MaxInventoryCount()));
     EXPECT_TRUE(Shown("InventoryBar")) << "the bar is on screen in play";
-    for (int slot = 0; slot < 3; ++slot)
-        EXPECT_EQ(Picture(slot), EMPTY);
+    EXPECT_EQ(Pictures(), (Sprites{EMPTY, EMPTY, EMPTY}));
 
-    Add(key);
-    Add(lamp);
-    EXPECT_EQ(Picture(0), key->ItemSprite);
-    EXPECT_EQ(Picture(1), lamp->ItemSprite);
-    EXPECT_EQ(Picture(2), EMPTY);
+    Add(key, lamp);
+    EXPECT_EQ(Pictures(), (Sprites{key->ItemSprite, lamp->ItemSprite, EMPTY}));
 
     // Using the first of two items leaves one: the lamp moves from slot 1 to slot 0, and slot 1
     // has to be cleared.
     Inventory().UseItem(key.get());
-    EXPECT_EQ(Picture(0), lamp->ItemSprite) << "the items move up as the inventory's list does";
-    EXPECT_EQ(Picture(1), EMPTY) << "a slot freed by a change shows the empty picture again";
+    EXPECT_EQ(Pictures(), (Sprites{lamp->ItemSprite, EMPTY, EMPTY}))
+        << "the items move up as the inventory's list does, and a slot freed by a change shows the empty picture again";
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -111,21 +142,13 @@
 }
 
 TEST_F(InventoryBarTest, AFullInventoryShowsItsMessageOnceAndNothingWhileTheBarIsHidden) {
-    std::vector<std::string> shown;
-    const Engine::ListenerToken listening =
-        Engine::Trace::written().Add([&shown](std::string_view event, std::string_view line) {
-            // The trace carries other events too, so only shown messages are kept. The line is
-            // stored as a string because a view need not stay valid after the call.
-            if (event == "message_shown")
-                shown.emplace_back(line);
-        });
-    Add(key);
-    Add(lamp);
-    Add(coin);
-    Add(fuse);
+    ShownMessages messages;
+    const std::vector<std::string>& shown = messages.Lines();
+    Add(key, lamp, coin, fuse);
     ASSERT_EQ(shown.size(), 1u) << "the fourth item is refused with one message";
     EXPECT_NE(shown[0].find("Inventory_Full"), std::string::npos) << shown[0];
-    EXPECT_EQ(Picture(2), coin->ItemSprite);
+    EXPECT_EQ(Pictures(), (Sprites{key->ItemSprite, lamp->ItemSprite, coin->ItemSprite}))
+        << "the refused item takes no slot";
 
     Find("InventoryBar").SetActive(false);
     Add(fuse);
@@ -135,7 +158,6 @@
     // messages here and bring the count to 3.
     Add(fuse);
     EXPECT_EQ(shown.size(), 2u) << "coming back on does not add a second listener";
-    Engine::Trace::written().Remove(listening);
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -154,8 +176,6 @@
     Inventory().OnInventoryFull.Add([&others] { ++others; });
     Engine::World::Current().Destroy(Find("InventoryBar"));
     Tick();
-    Add(lamp);
-    Add(coin);
-    Add(fuse);
+    Add(lamp, coin, fuse);
     EXPECT_EQ(others, 1);
 }
